The bitmap tests check painting in memory and saving separately, but none of them paints pixels, saves the picture and then reads those colours back from the saved file. A picture could therefore look right after setPixel and still lose or misplace its painted colours in the BMP file.

Please cover painting, then saving, then loading for every depth case we already build. Also cover the nearest-colour, new-picture and 16-bit tests. After loading, the painted colours, the bit depth and, for palette pictures, the palette must be as expected. The existing checks stay as they are.

The converter loads a picture, paints pixels into it and saves it, so the colours that matter to a user are the ones in the file after painting. The tests touch both halves of this path but never join them. ReadsTheColoursAndWritesTheSameFormatBack, as its name says, is about writing a loaded file back. The palette test and the test for new pictures end once pixel() or pixelsOf() reports the painted colour from memory. The 16-bit test comes closest, because it inspects the bytes to be saved, but it looks at a single byte and does not read the picture again.

That gap is real because the in-memory picture and the file are different representations. QtBitmap holds palette depths as 8-bit indices and the other depths as 32-bit pixels, while the file may pack one, four or sixteen bits per pixel. A pixel that reads correctly through pixel() still has to be packed into the right place in the right row when the file is written. A check that stops at pixel() says nothing about that step.

The widest coverage for the least code comes from the existing parameterised suite. INSTANTIATE_TEST_SUITE_P binds the values of depthCases() to the fixture QtBitmapDepthTest, so a second TEST_P on that fixture runs for every layout without any new case data. The alternative is to extend the existing test. I prefer a separate one, because a failure there then points at painting rather than at plain reading and writing. The comment above the fixture speaks of one test, so it has to become plural.

The paint colours need some thought. An arbitrary colour is rounded differently in each format, and a generic test would then have to recompute the rounding it is meant to check. Each case already lists colours that its own format can represent, so I reuse those and paint the picture turned by half a turn. Pixel (0, 0) receives the colour listed at row 1, column 2, and pixel (2, 1) receives the one listed at row 0, column 0. Every colour is exact in its depth, so the expected result is simply the turned list.

A half turn also exercises more than a vertical flip would. It moves colours across columns as well as rows, so a mistake in packing several pixels into one byte shows up, and so does a mistake in row order. I take the colours from c.rows rather than from the loaded bitmap, so the expected list does not depend on the object under test. I also call readRow(1, row) after painting, because it is a second way of reading the picture and has to see the painted values too.

For the way back I want one small helper that loads the result of bmpBytes() into a fresh QtBitmap. The class describes bmpBytes() as the BMP file that save() writes, so this covers the file content without a temporary folder in each test. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the status message instead. If loading fails, the returned bitmap holds no picture, pixelsOf() gives an empty list, and the later comparisons fail cleanly without reading outside the picture.

The nearest-colour test is a useful concrete example. Painting (120, 70, 40) at pixel (1, 0) selects kFour[15], which is (128, 64, 32), and today the check ends with that value in memory. With the round trip, the loaded copy must also show (128, 64, 32) there, its depth must be 4 and its palette must still be kFour. I compare the whole picture, so the three pixels of the unpainted second row are pinned as well, and damage to a neighbouring pixel cannot go unnoticed.

The 16-bit test gives the second example. Its comment explains that the green value 4 becomes bit 5 in 5-6-5, giving the low byte 0x20, while in 5-5-5 it is shifted out and gives 0x00. The present check stops at that byte. After loading the saved bytes, the 5-6-5 picture must read (0, 4, 0) and the 5-5-5 picture (0, 0, 0). This also shows that the header declares the same layout as the pixel data uses, which the byte alone cannot show.

The new-picture test needs only a little more. The picture has two pixels, and the second is painted (1, 2, 3). After the round trip I expect depth 24 and the colours (0, 0, 0) and (1, 2, 3). Those small values matter, because any reduction to fewer bits per channel would change them.

I deliberately compare colours, depth and palette rather than whole files byte by byte. The fourth byte of a 32-bit pixel is probably treated differently depending on the header, and these tests should not fix that behaviour by accident. All existing checks stay in place, and nothing outside the tests has to change, since the interface already promises each of these results.

@@ -149,7 +149,16 @@
     return text;
 }
 
-// Runs the test below once for each depthCases() entry.
+// The picture as a reader of its saved file sees it: written to BMP bytes and loaded into a new bitmap.
+// A failed load is reported here and gives a bitmap without a picture.
+imaging::QtBitmap reloaded(const imaging::QtBitmap& bitmap) {
+    imaging::QtBitmap again;
+    const base::Status status = again.loadBytes(bitmap.bmpBytes(), "again.bmp");
+    EXPECT_TRUE(status) << status.message();
+    return again;
+}
+
+// Runs each of the tests below once for each depthCases() entry.
 class QtBitmapDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(QtBitmapDepthTest, ReadsTheColoursAndWritesTheSameFormatBack) {
@@ -198,6 +207,32 @@
     EXPECT_EQ(fields ? 3 : 0, saved[30]) << "compression";
 }
 
+TEST_P(QtBitmapDepthTest, PaintedPixelsReachTheSavedFile) {
+    const DepthCase& c = GetParam();
+    imaging::QtBitmap bitmap;
+    ASSERT_TRUE(bitmap.loadBytes(buildBmp(c.spec), "source.bmp"));
+
+    // Paints the picture turned by half a turn. Its own colours are exact in its format, so no rounding
+    // comes in, and a pixel packed into the wrong column or row shows.
+    std::vector<Rgb> turned;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            turned.push_back(c.rows[1 - y][2 - x]);
+            bitmap.setPixel(x, y, turned.back());
+        }
+    }
+    EXPECT_EQ(describe(turned), describe(pixelsOf(bitmap)));
+    // readRow sees the painted pixels too: row 1 is the second half of the list.
+    std::vector<Rgb> row(3);
+    bitmap.readRow(1, row);
+    EXPECT_EQ(describe({turned[3], turned[4], turned[5]}), describe(row));
+
+    const imaging::QtBitmap again = reloaded(bitmap);
+    EXPECT_EQ(c.spec.depth, again.bitDepth());
+    EXPECT_EQ(describe(c.spec.palette), describe(again.palette()));
+    EXPECT_EQ(describe(turned), describe(pixelsOf(again)));
+}
+
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(BmpFiles, QtBitmapDepthTest, ::testing::ValuesIn(depthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +250,13 @@
     bitmap.setPixel(2, 0, {248, 252, 248});  // nearest: (250, 250, 250)
     EXPECT_EQ(describe({kFour[1], kFour[15], kFour[4]}),
               describe({bitmap.pixel(0, 0), bitmap.pixel(1, 0), bitmap.pixel(2, 0)}));
+
+    // The saved file holds the same choices and the palette as loaded; the second row was not painted.
+    const imaging::QtBitmap again = reloaded(bitmap);
+    EXPECT_EQ(4, again.bitDepth());
+    EXPECT_EQ(describe(kFour), describe(again.palette()));
+    EXPECT_EQ(describe({kFour[1], kFour[15], kFour[4], kFour[4], kFour[0], kFour[15]}),
+              describe(pixelsOf(again)));
 }
 
 TEST(QtBitmap, DirectColourPicturesKeepEveryBitAndTheirAlpha) {
@@ -225,6 +267,11 @@
     EXPECT_EQ(describe({{0, 0, 0}, {0, 0, 0}}), describe(pixelsOf(bitmap)));
     bitmap.setPixel(1, 0, {1, 2, 3});
     EXPECT_EQ(describe({{0, 0, 0}, {1, 2, 3}}), describe(pixelsOf(bitmap)));
+
+    // The saved file is 24-bit as well and keeps the lowest bits of each channel.
+    const imaging::QtBitmap again = reloaded(bitmap);
+    EXPECT_EQ(24, again.bitDepth());
+    EXPECT_EQ(describe({{0, 0, 0}, {1, 2, 3}}), describe(pixelsOf(again)));
 }
 
 TEST(QtBitmap, SixteenBitPreviewsKeepTheirLayout) {
@@ -244,6 +291,12 @@
         // In 5-6-5, green 1 is bit 5, so the low byte is 0x20. In 5-5-5, green 4 >> 3 is 0,
         // leaving 0x00.
         EXPECT_EQ(green6 ? 0x20 : 0x00, saved[pixelAt]);
+
+        // Read back, the header must declare the layout the pixel was written in: green 4 or black.
+        const Rgb stored{0, green6 ? six(1) : five(0), 0};
+        const imaging::QtBitmap again = reloaded(bitmap);
+        EXPECT_EQ(16, again.bitDepth());
+        EXPECT_EQ(describe({stored}), describe(pixelsOf(again)));
     }
 }
 
